The tests of the reading texts leave parts of the catalogue unchecked. No test fills a template's places directly in both languages, checks the edges of what counts as Chinese, or checks names made for advice in both languages. No test checks that each statement's English spelling is read back as that statement. The mended lines are checked only in the English interface. Tests that switch language also do it by hand, so leaving one early can keep English set for the next test. Please cover these cases and make the switches always restore the earlier language.

The catalogue in reading_texts.h is more than a list of sentences. It has a compile-time guard, functions that put parts into numbered places, a function that builds names for advice, and the English spellings of the statements. The present tests use the guard on whole templates and read finished warnings and explanations. A fault in one of the smaller functions would therefore show up, if at all, as a strange sentence somewhere else. I want each of these functions checked by its own contract.

The first thing to settle is how a test changes the language, because most of the new checks need a change. InEnglish sets English in SetUp and Chinese in TearDown, and two other tests call setInterfaceLanguage twice by hand. In the hand-written form, the second call runs only if control reaches it. If checkProgram or explainMessage throws between the two calls, googletest reports the failure and goes on to the next test with English still set. That next test may then fail for a reason that has nothing to do with it.

I solve this with a small scope object, LanguageSwitch. Its constructor remembers interfaceLanguage() and sets the requested one, and its destructor puts the remembered one back. A destructor runs on a normal exit, on the return inside a failed ASSERT and on stack unwinding, so all three cases are handled. Restoring the remembered language instead of always Chinese also lets switches nest, which I need for a test that already runs in English.

InEnglish then only has to hold a LanguageSwitch as a member. googletest builds a fresh fixture object for each test and destroys it afterwards, so the member has the same reach that SetUp and TearDown have now. The alternative is to move the two hand-switched tests onto a fixture, but they need the Chinese result before the switch and again after it. A block inside the test fits that better. The only cost is that the variable english has to be declared before the block and assigned inside it, because the later comparisons read it.

For the guard, the table already covers reordered, repeated and lost places, so I look for what placesOf does at its edges. It looks at the byte after a "%" and accepts only the digits 1 to 9. The Chinese template "做了 %1%" and the English "%1% done" both give the bit for %1, because the final "%" is followed by nothing or by a blank, so they fit. "第 %21 行" and "Line %2" fit too: both use only place 2, and the 1 in the Chinese text is a plain character. Two more pairs must be refused, one where %0 stands in for %1 and one where the English has a place too many.

holdsChinese deserves a test of its own, since an off-by-one in a range would let a character through the guard without any sign. Its ranges are U+3000 to U+303F, U+3400 to U+9FFF, U+F900 to U+FAFF, U+FF00 to U+FFEF, and everything from U+20000 up. I take the first and last character of each closed range together with the neighbour just outside. For example, U+303F must be true and U+3040 false. For the open range, U+1FFFF and U+20000 are the pair, and they also exercise the four-byte decoding.

Three short texts cover the rest of that function. Curly quotes and the ellipsis lie below U+3000, so they must count as no Chinese, because the English texts use them. A character cut off at the end is not decoded: the two bytes E9 A1 announce a three-byte character, so the function returns false. If a whole ideograph comes before the cut, the function has already returned true. I write the range edges as universal character names, because many of these characters are invisible or look alike in an editor.

Filling the places needs a template whose order differs between the languages. With "第 %2 行的「%1」" and "“%1” on line %2" and the parts 成功 and 3, Chinese must give "第 3 行的「成功」" and English "“成功” on line 3". An implementation that filled the places from left to right would pass one of these and fail the other. A second template uses %1 twice in Chinese and once in English, so the number of uses is covered as well.

The name 成功 is chosen on purpose. The second Big5 byte of 功 is a backslash, which big5.h warns about, so the part checks that filling treats the bytes as text. I call formatIn before switching, so in the English pass the interface is still Chinese and the language argument alone must decide. Then I switch and call format, which must give the same sentence. formatUtf8 receives UTF-8 parts and must agree with both, without a conversion back from Big5.

madeName follows two inputs, the letters of the learner's name and the interface language, so one interface language is not enough. With the word "最後的" or "last", the name 分數 gives "最後的分數" in both interfaces. The name score gives "最後的score" in the Chinese interface and "lastScore" in the English one. Keeping all four results in one test shows the rule as a whole, including the part that is easiest to break, namely that a Chinese name keeps the Chinese word in the English interface.

The loop over statementTable() checks today that each statement has an English name and an explanation without Chinese. That does not show that the word can be typed. If advice tells a learner to write an English spelling, the computer must read that spelling as the same statement. The order of the keyword lists matters, since the first list that holds a word decides. I therefore pass englishSpelling through readLine and compare the statement, and I also require statementWord in the English interface to be that same spelling. The assignment has an empty keyword list, so it is skipped for this part only, after its existing checks have run.

The mended lines are the last gap. The test runs in English and compares the mended line with the expected one, so a fix that took its words from the interface language could still pass for a line written in English words. "If 1 > 0 那麼" must become "If 1 > 0 Then", and only the Chinese interface can show that Then comes from the learner's If. I switch to Chinese at the end of each pass, read the same program again, and require as many warnings as before and the same mended line.

That switch is the nested case. At the end of the pass, the LanguageSwitch restores English, because that is what it found, and the next case is explained in English again. A version that always restored Chinese would make the next pass check Chinese texts for the absence of Chinese, and the test would fail. Within the pass, the Chinese checks come after the English ones, so the English warnings are already made and compared by then.

I keep the existing expectations as they are, including the comparison of the Chinese texts before and after a switch. The new templates are local constants built from string literals, which matters because the conversion to Big5 is remembered by the address of the characters. I prefer them to real catalogue entries, because rewording a sentence for learners should not break a test about places. What has to hold is the contract stated in the headers, and the production code should need no change for it.

@@ -15,11 +15,24 @@
 
 using testing::program;
 
-// Sets the interface language for one test and puts Chinese back after it.
+// Sets the interface language and puts the earlier one back at the end of its
+// block, also when a failed assertion or an exception leaves the block early.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(InterfaceLanguage language) : before_(interfaceLanguage()) {
+        setInterfaceLanguage(language);
+    }
+    ~LanguageSwitch() { setInterfaceLanguage(before_); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+private:
+    InterfaceLanguage before_;
+};
+
+// One test with the interface in English.
 class InEnglish : public ::testing::Test {
-protected:
-    void SetUp() override { setInterfaceLanguage(InterfaceLanguage::English); }
-    void TearDown() override { setInterfaceLanguage(InterfaceLanguage::Chinese); }
+    LanguageSwitch english_{InterfaceLanguage::English};
 };
 
 bool chineseIn(const std::string& big5) {
@@ -55,6 +68,10 @@
              {"請改成「就」", "Change it to 就.", false},    // an ideograph left in
              {"用「，」", "Use “，”.", false},               // a full-width comma
              {"寫成「%1」", "Write 「%1」.", false},         // Chinese quotation marks
+             {"做了 %1%", "%1% done", true},                 // a "%" without a digit is text
+             {"第 %21 行", "Line %2", true},                 // one digit is read: %2, then a 1
+             {"「%1」", "“%0”", false},                      // %0 is no place
+             {"「%1」", "“%1” and “%2”", false},             // a place too many
          })
         EXPECT_EQ(texts::fitsAsEnglish(c.chinese, c.english), c.fits) << c.english;
 }
@@ -64,12 +81,14 @@
     const std::vector<Warning> chinese = checkProgram(lines);
     const LineMeaning show = meaningOf(utf8ToBig5("顯示 \"你好\""));
     EXPECT_EQ(big5ToUtf8(meaningName(show)), "顯示");
-    setInterfaceLanguage(InterfaceLanguage::English);
-    const std::vector<Warning> english = checkProgram(lines);
-    EXPECT_EQ(big5ToUtf8(meaningName(show)), "Show");
-    EXPECT_FALSE(chineseIn(meaningExplanation(show)));
-    EXPECT_EQ(big5ToUtf8(texts::statementWord(Statement::EndIf)), "Endif");
-    setInterfaceLanguage(InterfaceLanguage::Chinese);
+    std::vector<Warning> english;
+    {
+        const LanguageSwitch toEnglish(InterfaceLanguage::English);
+        english = checkProgram(lines);
+        EXPECT_EQ(big5ToUtf8(meaningName(show)), "Show");
+        EXPECT_FALSE(chineseIn(meaningExplanation(show)));
+        EXPECT_EQ(big5ToUtf8(texts::statementWord(Statement::EndIf)), "Endif");
+    }
     ASSERT_EQ(english.size(), chinese.size());
     for (size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(english[i].line, chinese[i].line);
@@ -82,6 +101,57 @@
     ASSERT_EQ(again.size(), chinese.size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, chinese[i].text);
     EXPECT_EQ(big5ToUtf8(meaningName(show)), "顯示");
+}
+
+// The edges of the ranges that count as Chinese, with the neighbours outside them.
+TEST(ReadingTexts, WhatCountsAsChinese) {
+    struct Case {
+        const char* text;
+        bool chinese;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"\u2FFF", false}, {"\u3000", true}, {"\u303F", true}, {"\u3040", false},  // CJK symbols
+             {"\u33FF", false}, {"\u3400", true}, {"\u9FFF", true}, {"\uA000", false},  // ideographs
+             {"\uF8FF", false}, {"\uF900", true}, {"\uFAFF", true}, {"\uFB00", false},  // compatibility ones
+             {"\uFEFF", false}, {"\uFF00", true}, {"\uFFEF", true}, {"\uFFF0", false},  // full-width forms
+             {"\U0001FFFF", false}, {"\U00020000", true},                               // four bytes
+             {"“Show” …", false},
+             {"\xE9\xA1", false},  // a character cut off at the end
+             {"顯\xE7", true},     // a whole one before the cut
+         })
+        EXPECT_EQ(texts::holdsChinese(c.text), c.chinese) << c.text;
+}
+
+// Each part goes to its numbered place, wherever the language has it.
+TEST(ReadingTexts, PartsFillTheirPlacesInBothLanguages) {
+    constexpr texts::Text kFound{"第 %2 行的「%1」", "“%1” on line %2"};
+    constexpr texts::Text kTwice{"「%1」和「%1」", "“%1”"};
+    const std::string name = utf8ToBig5("成功");  // ends in a backslash byte in Big5
+    struct Case {
+        InterfaceLanguage language;
+        const char* found;
+        const char* twice;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {InterfaceLanguage::Chinese, "第 3 行的「成功」", "「成功」和「成功」"},
+             {InterfaceLanguage::English, "“成功” on line 3", "“成功”"}}) {
+        EXPECT_EQ(big5ToUtf8(texts::formatIn(c.language, kFound, {name, "3"})), c.found);
+        EXPECT_EQ(big5ToUtf8(texts::formatIn(c.language, kTwice, {name})), c.twice);
+        const LanguageSwitch toLanguage(c.language);
+        EXPECT_EQ(big5ToUtf8(texts::format(kFound, {name, "3"})), c.found);
+        EXPECT_EQ(texts::formatUtf8(kFound, {"成功", "3"}), c.found);
+    }
+}
+
+// A Chinese name takes the Chinese word; one in English letters, the interface's.
+TEST(ReadingTexts, MadeNamesSuitTheLearnersName) {
+    constexpr texts::Text kLast{"最後的", "last"};
+    const std::string name = utf8ToBig5("分數");
+    EXPECT_EQ(big5ToUtf8(texts::madeName(kLast, name)), "最後的分數");
+    EXPECT_EQ(big5ToUtf8(texts::madeName(kLast, "score")), "最後的score");
+    const LanguageSwitch toEnglish(InterfaceLanguage::English);
+    EXPECT_EQ(big5ToUtf8(texts::madeName(kLast, name)), "最後的分數");
+    EXPECT_EQ(big5ToUtf8(texts::madeName(kLast, "score")), "lastScore");
 }
 
 TEST_F(InEnglish, EveryStatementHasItsEnglishWords) {
@@ -92,6 +162,11 @@
         EXPECT_FALSE(meaningName(meaning).empty()) << entry.name;
         EXPECT_FALSE(chineseIn(meaningName(meaning))) << entry.name;
         EXPECT_FALSE(chineseIn(meaningExplanation(meaning))) << entry.name;
+        if (entry.kind == Statement::Assignment) continue;  // no keyword to spell
+        // The spelling advice gives is one the computer reads as that statement.
+        const std::string spelling(texts::englishSpelling(entry.kind));
+        EXPECT_EQ(big5ToUtf8(texts::statementWord(entry.kind)), spelling) << entry.name;
+        EXPECT_TRUE(readLine(spelling).statement == entry.kind) << entry.name << ": " << spelling;
     }
 }
 
@@ -111,6 +186,12 @@
         ASSERT_TRUE(warnings[0].fix) << c.line;
         EXPECT_EQ(big5ToUtf8(applyFix(utf8ToBig5(c.line), *warnings[0].fix)), c.mended);
         EXPECT_FALSE(texts::holdsChinese(withoutQuotes(warnings[0].text))) << big5ToUtf8(warnings[0].text);
+        // Explained in Chinese, the line is mended the same way.
+        const LanguageSwitch toChinese(InterfaceLanguage::Chinese);
+        const std::vector<Warning> inChinese = checkProgram(program({c.line, c.end}));
+        ASSERT_EQ(inChinese.size(), warnings.size()) << c.line;
+        ASSERT_TRUE(inChinese[0].fix) << c.line;
+        EXPECT_EQ(big5ToUtf8(applyFix(utf8ToBig5(c.line), *inChinese[0].fix)), c.mended);
     }
     // A case narrowed to the range left: joined with the case line's own And.
     const auto lines = program({"avg = 85", "Select avg", "Case avg >= 90", "Case avg >= 80", "EndCase"});
@@ -125,9 +206,11 @@
     const auto lines = program({"從 i = 1 到 2", "下一個", "顯示 i"});
     const std::string message = utf8ToBig5("你的程式發生了錯誤, 找不到變數 i");
     const std::string chinese = big5ToUtf8(explainMessage(message, MessagePlace(lines, 2)));
-    setInterfaceLanguage(InterfaceLanguage::English);
-    const std::string english = big5ToUtf8(explainMessage(message, MessagePlace(lines, 2)));
-    setInterfaceLanguage(InterfaceLanguage::Chinese);
+    std::string english;
+    {
+        const LanguageSwitch toEnglish(InterfaceLanguage::English);
+        english = big5ToUtf8(explainMessage(message, MessagePlace(lines, 2)));
+    }
     EXPECT_NE(chinese.find("迴圈"), std::string::npos) << chinese;
     EXPECT_NE(english.find("loop"), std::string::npos) << english;
     EXPECT_EQ(big5ToUtf8(explainMessage(message, MessagePlace(lines, 2))), chinese);
